The tests for Compress and Uncompress spell out the big-endian length word twice, once to read it and once to write it. They also repeat the steps for a block that must uncompress successfully, and not always equally strictly: the empty block and the two-million-byte block are checked by length but not by content. Please state the length word layout once and hold these standalone success cases to one common standard: status, length, content and the terminating zero. No existing check may be weakened, and the in-place round trip should keep working on a single buffer.

The length word is written out by hand in two directions. WithLength stores n into block[0] to block[3] with shifts of 24, 16, 8 and 0, and the round trip loop reads the same four bytes back with the mirrored shifts, plus a cast through unsigned char that needs its own comment. Both describe one layout, so a reader has to compare the shifts to see that they agree. The cast is only needed because the test goes from bytes to a number; going from the number to bytes avoids the sign extension problem altogether.

The second repetition is the success path. Four places construct a CharBuffer from a block, call Uncompress, expect Z_OK and then look at the result, but they look at different things. The cut and longer cases compare the text. The empty case and the two-million-byte case compare only the length, so a buffer of the right length with wrong bytes passes the latter. For refusals there is already a helper, ExpectRefused, and success deserves a counterpart.

I introduce LengthWord, which returns the four bytes as a string, and let WithLength return LengthWord(n) followed by block.substr(4). WithLength can then take its block by const reference, because it builds a new string instead of altering its parameter. The comment about passing by value becomes false and has to be reworded, though its point remains: the caller's block keeps its true length word. The round trip compares the first four bytes of the compressed buffer with LengthWord of the data size. For 70000 bytes, the present lines assemble 00 01 11 70 into the number 70000; the new line builds those same four bytes from 70000 and compares strings. The strictness is the same, since four bytes and a 32-bit value correspond one to one.

Using one function for both purposes raises the question of whether a mistake in it could hide itself. It cannot in the round trip, because there the other side of the comparison is what Compress really wrote. If LengthWord had the order reversed, the 70000-byte input would fail at once. Only a simultaneous reversal in Compress and in the helper would slip through, and that calls for literal expected bytes, which the test of the word's byte order probably has; I still have to check that.

ExpectRestored takes a block and the expected data, and checks the status, the length, the text and the zero after the text. The zero check is new for these four cases. It is safe because a CharBuffer that owns a block always holds a NUL after its text, and it matters most for the cut case. There the stream holds 500 bytes under a stored length of 499, so index 499 must hold the terminator and not the surplus byte. Today that case compares just the 499 bytes of text; afterwards it also looks at index 499.

For the large block, the present lines accept any content as long as Length() is 2000000. The new call also demands 2000000 times 'z', which is exactly what the block is built from. I keep the length check ahead of the text check, even though equal strings imply equal lengths, because a wrong length then gives a short, readable message before gtest prints the long strings.

I considered sending the round trip through ExpectRestored as well, but that helper copies the block into a fresh buffer. The loop uncompresses the very buffer that Compress has just filled, and this is part of what an in-place interface has to get right. Its own Uncompress call and comparisons therefore stay as they are.

One behaviour on failure does change. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong status in the cut case the refusals that follow still run. That is harmless, since each case builds its own buffer, and it even reports more. A failure also names the helper's line instead of the caller's, but for a wrong length or text the printed expected data tells the cases apart, for example 499 bytes from 500.

@@ -40,14 +40,25 @@
     return Text(buffer);
 }
 
-// Takes the block by value, so the caller's copy keeps its true length word and can be altered
-// again.
-std::string WithLength(std::string block, std::uint32_t n) {
-    block[0] = static_cast<char>(n >> 24);
-    block[1] = static_cast<char>(n >> 16);
-    block[2] = static_cast<char>(n >> 8);
-    block[3] = static_cast<char>(n);
-    return block;
+// The four bytes a compressed block starts with: n as a big-endian word.
+std::string LengthWord(std::uint32_t n) {
+    return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+            static_cast<char>(n)};
+}
+
+// Builds a new block, so the caller's one keeps its true length word and can be altered again.
+std::string WithLength(std::string const& block, std::uint32_t n) {
+    return LengthWord(n) + block.substr(4);
+}
+
+// Uncompress of `block` must succeed and leave exactly `data`, with a zero after it.
+void ExpectRestored(std::string const& block, std::string const& data) {
+    CharBuffer buffer = Buffer(block);
+    ASSERT_EQ(Uncompress(buffer), Z_OK);
+    // The length goes first: its message stays short when the texts are long.
+    EXPECT_EQ(buffer.Length(), static_cast<int>(data.size()));
+    EXPECT_EQ(Text(buffer), data);
+    EXPECT_EQ(buffer.Data()[buffer.Length()], 0);
 }
 
 // Uncompress of `block` must fail with `status` and leave the buffer as it was.
@@ -76,12 +87,7 @@
     for (std::string const& data : inputs) {
         CharBuffer buffer = Buffer(data);
         ASSERT_EQ(Compress(buffer), Z_OK);
-        // Each byte goes through unsigned char first; a plain char of 0x80 or more could be
-        // sign-extended and spoil the upper bits.
-        std::uint32_t const stored =
-            (static_cast<unsigned char>(buffer[0]) << 24) | (static_cast<unsigned char>(buffer[1]) << 16) |
-            (static_cast<unsigned char>(buffer[2]) << 8) | static_cast<unsigned char>(buffer[3]);
-        EXPECT_EQ(stored, data.size());
+        EXPECT_EQ(Text(buffer).substr(0, 4), LengthWord(static_cast<std::uint32_t>(data.size())));
         ASSERT_EQ(Uncompress(buffer), Z_OK);
         EXPECT_EQ(buffer.Length(), static_cast<int>(data.size()));
         EXPECT_EQ(Text(buffer), data);
@@ -107,26 +113,21 @@
                          reinterpret_cast<Bytef const*>(block.data()) + 4, block.size() - 4),
               Z_OK);
     EXPECT_EQ(std::string(out, length), "hello, hello, hello");
-    CharBuffer back = Buffer(empty);
-    EXPECT_EQ(Uncompress(back), Z_OK);
-    EXPECT_EQ(back.Length(), 0);
+    ExpectRestored(empty, "");
 }
 
 TEST(OPCompressTest, StoredLengthShorterThanTheData) {
     std::string const data = RandomBytes(500, 4);
     std::string const block = Block(data);
-    CharBuffer cut = Buffer(WithLength(block, 499));
-    ASSERT_EQ(Uncompress(cut), Z_OK);  // one byte over is cut to the stored length
-    EXPECT_EQ(Text(cut), data.substr(0, 499));
+    // One byte over is cut to the stored length.
+    ExpectRestored(WithLength(block, 499), data.substr(0, 499));
     // Two bytes over the stored length are no longer cut but refused, as is any data at all under
     // a stored length of 0.
     ExpectRefused(WithLength(block, 498), Z_BUF_ERROR);
     ExpectRefused(WithLength(block, 0), Z_BUF_ERROR);
     // A stored length that is too large is only an upper bound: the stream ends after 500 bytes
     // and the buffer takes that length, not 600.
-    CharBuffer longer = Buffer(WithLength(block, 600));
-    ASSERT_EQ(Uncompress(longer), Z_OK);
-    EXPECT_EQ(Text(longer), data);
+    ExpectRestored(WithLength(block, 600), data);
 }
 
 TEST(OPCompressTest, DamagedTruncatedAndShortBlocksLeaveTheBufferUnchanged) {
@@ -166,9 +167,7 @@
     // the lengths refused above, although its own stored length of 2000000 is true and must be
     // accepted.
     ASSERT_LT(big.size() * 1032, 100u * 1000 * 1000);
-    CharBuffer ok = Buffer(big);
-    EXPECT_EQ(Uncompress(ok), Z_OK);
-    EXPECT_EQ(ok.Length(), 2000000);
+    ExpectRestored(big, std::string(2000000, 'z'));
 }
 
 }  // namespace
